The lifecycle tests say which hooks a World calls, in what order and how often, but they leave out FixedUpdate and LateUpdate. A World that skipped either hook, ran it out of order or called it on a hidden, disabled or not yet started component would still pass.

Cover both hooks: their order within a frame and around the physics and animation phases, the number of fixed steps at different time scales, components switched off mid-frame, late starts, exceptions, reversed order, and objects hidden or destroyed during creation. Keep the existing checks at least as strict.

The opening comment promises a check of which hooks a World calls, in what order and how often. The places I am about to change do not keep that promise for two of the per-frame hooks. They work with Recorder journals, with the counters of Ticker and Thrower, or with routine ticks, and none of these notices a FixedUpdate or a LateUpdate.

The cause is the recording class. Recorder overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and it lives in a support header that other tests probably share. A component that receives LateUpdate while its object is hidden therefore leaves no trace in the journal, and the loop that rejects entries starting with "Hidden" or "Doomed" has nothing to reject.

The obvious alternative is to teach Recorder itself the two hooks. I decide against it, because any test elsewhere that compares a whole journal after a frame would suddenly find extra entries. A subclass local to these tests, FrameRecorder, adds the two hooks and leaves Recorder as it is. Its FixedUpdate also takes an optional action, because one of the new tests has to switch a component off from inside that hook.

The subclass gets its own helper, AddFrameRecorder, which sets the journal and the label before the component is attached. Outside a scene builder, attaching wakes the component at once, and AddRecorder fills in the journal only afterwards, so that Awake goes unrecorded. With the journal set first, the entries of a component start with Awake wherever it is created. That lets me compare the complete history of one component instead of searching for a single string. A small filter, Of, picks out the entries of one label.

The central new test pins a whole frame for two components. A fixed step is 0.02 s, so Tick(0.05) holds two steps and leaves 0.01 s over. The expected journal is both Starts, then two rounds of FixedUpdate over A and B, then both Updates, then both LateUpdates. A frame of 0.005 s brings the remainder to 0.015 s and must run no step. A further frame of 0.01 s brings it to 0.025 s and must run exactly one, which shows that the remainder carries over, since 0.01 s alone is too short for a step.

I choose the frame lengths so that the accumulated time never lands on a multiple of 0.02 s when a step count matters. Two frames of 0.03 s, for example, would leave 0.04 s at the second frame, and rounding could then decide between one step and two. With two frames of 0.025 s the accumulated times are 0.025 and 0.03 s, so each frame clearly holds one step.

Fixed steps are counted in game time, so the time scale matters as well. For a frame of 0.05 s, scales of 0, 0.5, 1 and 3 give 0, 0.025, 0.05 and 0.15 s of game time, which means 0, 1, 2 and 7 steps. In each of these cases Update and LateUpdate still run once, and the scale of 0 is the interesting one because a paused game must keep its frame hooks.

Switching a component off in the middle of a frame deserves its own table. The component disables itself, hides its object or destroys it, either in FixedUpdate or in Update. If it does so in the first FixedUpdate of a 0.05 s frame, it must get neither the second FixedUpdate nor Update nor LateUpdate, only OnDisable and, when destroyed, OnDestroy. A second component on another object must still receive its complete frame. I let the component act on itself on purpose: whether a neighbour switched off within the same pass is skipped depends on how the pass walks its list, and I do not want to pin that without checking it.

StartTiming shows the weakness with concrete values. Today it runs frames of 1/60 s and asks whether "Late.Start" is absent after the first frame and present after the second. The first frame is shorter than 0.02 s, so it holds no fixed step. If Late wrongly received LateUpdate in the frame that added it, before its Start, the present checks would still pass, because a Recorder writes nothing for that hook.

With frames of 0.025 s and the new recorder, the history of Late after the first frame must be exactly Awake and OnEnable. After the second frame it must be Awake, OnEnable, Start, FixedUpdate, Update and LateUpdate. Chained, which joins the running start phase, must have all six after the first frame. A stray "Late.LateUpdate" in the first frame now makes the comparison fail. These comparisons imply the old searches for "Chained.Start" and "Late.Start", so replacing the searches loosens nothing, and the count of "Early.Start" stays.

The frame phases are the other half of the ordering. FramePhase documents that Physics runs right after the FixedUpdate of each step and AfterPhysics right after that, while LateUpdate comes after the animators. One test registers a hook for each of Physics, AfterPhysics and Animation that writes into the same journal as a component. With two steps in the frame, the trio of FixedUpdate, Physics and AfterPhysics must appear twice, which rules out running all fixed updates first and the physics afterwards.

Thrower throws only from Update and from its routine today. I let FixedUpdate and LateUpdate throw too, each with its own message and counter. RunFrames(3) covers 0.05 s, so I expect two fixed updates, three updates and three late updates, and the same numbers of log lines. None of the new messages contains the text "boom in update", so the existing count of three stays exact. The component named After must receive the same hooks in full, because one failing behaviour must not cost the others their frame.

Ticker needs only two counters. In the deactivation test the disabled ticker still reaches 31 routine ticks, yet both tickers must stay at one LateUpdate and no FixedUpdate, since the single frame before the switch is too short for a step. A check that the World has run fixed steps by then keeps the zero meaningful. For the comparison of reversed and normal order I return three counts per ticker and require each to be positive, so that two runs in which nothing happens cannot pass as equal.

The remaining places only need the stronger recorder. The hidden and doomed objects of the creation pass use it, and so do the components of the wake paths. Both tests run two frames of 1/60 s, about 0.033 s together, which holds one fixed step, so a forbidden FixedUpdate has a chance to show up there. Their expected results stay as they are. The new expectations rest on the documented frame order and the 0.02 s step. The one point I still have to check is that FixedUpdate and LateUpdate go through the same guarded call as Update, which is probably so because a single pass function serves all three.

@@ -2,7 +2,8 @@
  * Checks which hooks a World calls on its components, in what order and how often, from creation
  * to teardown. Most tests open a World, add Recorder components that append "Label.Hook" strings
  * to a Journal, drive frames with Tick, RunFrames or RunFor, and compare the journal with the
- * expected order. Ticker and Thrower take over where a test needs counters or exceptions instead.
+ * expected order. FrameRecorder adds FixedUpdate and LateUpdate to what a Recorder writes. Ticker
+ * and Thrower take over where a test needs counters or exceptions instead.
  * Only one World may be live at a time, so the tables of cases build theirs inside the loop body,
  * where it ends before the next case begins.
  */
@@ -17,6 +18,42 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Recorder leaves out FixedUpdate and LateUpdate. This one writes them too, so that a journal can
+// show a whole frame.
+class FrameRecorder : public Recorder {
+ public:
+  // Optional action run inside FixedUpdate, after it is recorded.
+  std::function<void(Recorder&)> onFixedUpdate;
+
+  void FixedUpdate() override {
+    Write("FixedUpdate");
+    if (onFixedUpdate) onFixedUpdate(*this);
+  }
+  void LateUpdate() override { Write("LateUpdate"); }
+
+ private:
+  void Write(const char* hook) {
+    if (journal) journal->push_back(label + "." + hook);
+  }
+};
+
+// Adds a FrameRecorder to a new object. The journal is set before the component is attached, so
+// Awake and OnEnable are recorded even where attaching wakes it at once.
+FrameRecorder* AddFrameRecorder(const std::string& name, Journal& journal) {
+  auto r = std::make_unique<FrameRecorder>();
+  r->journal = &journal;
+  r->label = name;
+  return static_cast<FrameRecorder*>(GameObject::Create(name)->AddComponent(std::move(r)));
+}
+
+// The entries of one component, in the order they were written.
+Journal Of(const Journal& journal, const std::string& label) {
+  Journal out;
+  for (const auto& e : journal)
+    if (e.rfind(label + ".", 0) == 0) out.push_back(e);
+  return out;
+}
 
 TEST(Lifecycle, CreationHooksOfABatchRunBeforeAnyStart) {
   World world;
@@ -40,14 +77,119 @@
   EXPECT_LT(lastStart - j.begin(), firstUpdate - j.begin());
 }
 
+TEST(Lifecycle, AFrameRunsItsFixedUpdatesThenUpdateThenLateUpdate) {
+  World world;
+  Journal j;
+  world.LoadSceneNow("Frame", [&] {
+    AddFrameRecorder("A", j);
+    AddFrameRecorder("B", j);
+  });
+  j.clear();
+  // Two whole steps of 0.02 s fit, and 0.01 s is left over. Each step is a pass of its own over
+  // both components.
+  world.Tick(0.05);
+  EXPECT_EQ(j, (Journal{"A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate", "A.FixedUpdate",
+                        "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+  EXPECT_EQ(world.FixedStepCount(), 2);
+  // 0.015 s have gathered, too little for a step; the other two hooks run all the same.
+  j.clear();
+  world.Tick(0.005);
+  EXPECT_EQ(j, (Journal{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+  // This frame alone is shorter than a step as well, but with the time left over it fills one.
+  j.clear();
+  world.Tick(0.01);
+  EXPECT_EQ(j, (Journal{"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate",
+                        "B.LateUpdate"}));
+}
+
+TEST(Lifecycle, TimeScaleSetsHowManyFixedUpdatesAFrameHolds) {
+  struct Case {
+    double scale;
+    std::size_t steps;
+  };
+  // Steps of 0.02 s in 0, 0.025, 0.05 and 0.15 s of game time.
+  const std::vector<Case> cases = {{0.0, 0}, {0.5, 1}, {1.0, 2}, {3.0, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    World world;
+    Journal j;
+    AddFrameRecorder("A", j);
+    world.SetTimeScale(c.scale);
+    world.Tick(0.05);
+    EXPECT_EQ(Only(j, ".FixedUpdate").size(), c.steps);
+    // Once a frame whatever the scale, even while game time stands still.
+    EXPECT_EQ(Only(j, ".Update").size(), 1u);
+    EXPECT_EQ(Only(j, ".LateUpdate").size(), 1u);
+  }
+}
+
+TEST(Lifecycle, AComponentSwitchedOffInsideAFrameGetsNoneOfItsLaterHooks) {
+  enum class Off { Disable, Hide, Destroy };
+  struct Case {
+    Off how;
+    bool inUpdate;  // otherwise in the first FixedUpdate
+    Journal expected;
+  };
+  const std::vector<Case> cases = {
+      {Off::Disable, false, {"Self.Start", "Self.FixedUpdate", "Self.OnDisable"}},
+      {Off::Hide, false, {"Self.Start", "Self.FixedUpdate", "Self.OnDisable"}},
+      {Off::Destroy,
+       false,
+       {"Self.Start", "Self.FixedUpdate", "Self.OnDisable", "Self.OnDestroy"}},
+      {Off::Disable,
+       true,
+       {"Self.Start", "Self.FixedUpdate", "Self.FixedUpdate", "Self.Update", "Self.OnDisable"}},
+      {Off::Hide,
+       true,
+       {"Self.Start", "Self.FixedUpdate", "Self.FixedUpdate", "Self.Update", "Self.OnDisable"}},
+      {Off::Destroy,
+       true,
+       {"Self.Start", "Self.FixedUpdate", "Self.FixedUpdate", "Self.Update", "Self.OnDisable",
+        "Self.OnDestroy"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.how) * 2 + (c.inUpdate ? 1 : 0));
+    World world;
+    Journal j;
+    FrameRecorder* self = AddFrameRecorder("Self", j);
+    AddFrameRecorder("Other", j);
+    auto switchOff = [&c](Recorder& r) {
+      switch (c.how) {
+        case Off::Disable:
+          r.enabled(false);
+          break;
+        case Off::Hide:
+          r.gameObject().SetActive(false);
+          break;
+        case Off::Destroy:
+          Destroy(&r.gameObject());
+          break;
+      }
+    };
+    if (c.inUpdate)
+      self->onUpdate = switchOff;
+    else
+      self->onFixedUpdate = switchOff;
+    j.clear();
+    // Two fixed steps, so that a FixedUpdate after the switch would show as well.
+    world.Tick(0.05);
+    EXPECT_EQ(Of(j, "Self"), c.expected);
+    // The component on the other object has its whole frame.
+    EXPECT_EQ(Of(j, "Other"), (Journal{"Other.Start", "Other.FixedUpdate", "Other.FixedUpdate",
+                                       "Other.Update", "Other.LateUpdate"}));
+  }
+}
+
 TEST(Lifecycle, ObjectHiddenOrDestroyedEarlierInThePassGetsNoFurtherHooks) {
   World world;
   Journal j;
   Recorder* hidden = nullptr;
   world.LoadSceneNow("Pass", [&] {
     Recorder* first = AddRecorder("First", j);
-    hidden = AddRecorder("Hidden", j);
-    Recorder* doomed = AddRecorder("Doomed", j);
+    // These two would also write FixedUpdate and LateUpdate; the two frames below hold one fixed
+    // step.
+    hidden = AddFrameRecorder("Hidden", j);
+    Recorder* doomed = AddFrameRecorder("Doomed", j);
     // The hook is set after all three components were added and still takes effect, because the
     // creation pass runs once the builder has returned. The builder's locals are gone by then, so
     // the two pointers are captured by value.
@@ -105,6 +247,10 @@
  public:
   int ticks = 0;
   int invoked = 0;
+  int fixedUpdates = 0;
+  int lateUpdates = 0;
+  void FixedUpdate() override { ++fixedUpdates; }
+  void LateUpdate() override { ++lateUpdates; }
   // Waits before it counts, so StartCoroutine alone adds nothing and ticks equals the number of
   // frames the routine was resumed in. It has no end of its own and runs until it is stopped or
   // its owner goes away.
@@ -139,6 +285,13 @@
   EXPECT_EQ(disabled->invoked, 1);
   EXPECT_EQ(hidden->ticks, 1);
   EXPECT_EQ(hidden->invoked, 0);
+  // The frame hooks end in both cases, also where the routine goes on. What is left is the one
+  // LateUpdate of the first frame, which was too short for a fixed step.
+  EXPECT_GT(world.FixedStepCount(), 0);
+  for (Ticker* t : {disabled, hidden}) {
+    EXPECT_EQ(t->fixedUpdates, 0);
+    EXPECT_EQ(t->lateUpdates, 1);
+  }
   // The delayed call was dropped at deactivation, not put off until the object is shown again.
   EXPECT_FALSE(hidden->IsInvoking("Poke"));
   // A routine cannot start on an inactive object.
@@ -163,12 +316,18 @@
     });
     for (Ticker* t : tickers) t->StartCoroutine(t->Count());
     world.RunFor(1);
-    std::vector<int> ticks;
-    for (Ticker* t : tickers) ticks.push_back(t->ticks);
-    return ticks;
-  };
-  // Both vectors are in creation order, so entry i belongs to "T" plus i whichever way the passes
-  // ran.
+    std::vector<int> counts;
+    for (Ticker* t : tickers) {
+      for (int count : {t->ticks, t->fixedUpdates, t->lateUpdates}) {
+        // Two runs in which nothing happened would be equal too.
+        EXPECT_GT(count, 0);
+        counts.push_back(count);
+      }
+    }
+    return counts;
+  };
+  // Both vectors are in creation order with three counts to a ticker, so the entries from 3 * i on
+  // belong to "T" plus i whichever way the passes ran.
   EXPECT_EQ(run(false), run(true));
 }
 
@@ -261,14 +420,39 @@
   EXPECT_EQ(s.ran - before, 8);
 }
 
+TEST(Lifecycle, PhysicsFollowsEachFixedUpdateAndLateUpdateFollowsAnimation) {
+  World world;
+  Journal j;
+  AddFrameRecorder("A", j);
+  j.clear();
+  // The phases write into the journal of the component, which puts both in one order.
+  world.AddPhaseHook(FramePhase::Physics, [&j] { j.push_back("Physics"); });
+  world.AddPhaseHook(FramePhase::AfterPhysics, [&j] { j.push_back("AfterPhysics"); });
+  world.AddPhaseHook(FramePhase::Animation, [&j] { j.push_back("Animation"); });
+  // Two fixed steps: the physics phases belong to each step and do not wait for the last one.
+  world.Tick(0.05);
+  EXPECT_EQ(j, (Journal{"A.Start", "A.FixedUpdate", "Physics", "AfterPhysics", "A.FixedUpdate",
+                        "Physics", "AfterPhysics", "A.Update", "Animation", "A.LateUpdate"}));
+}
+
 class Thrower : public Behaviour {
  public:
+  int fixedUpdates = 0;
   int updates = 0;
-  // Counts before it throws, so that updates shows whether the frame loop keeps calling a
-  // behaviour that failed earlier.
+  int lateUpdates = 0;
+  // Each hook counts before it throws, so that the counters show whether the frame loop keeps
+  // calling a behaviour that failed earlier.
+  void FixedUpdate() override {
+    ++fixedUpdates;
+    throw std::runtime_error("boom in fixed update");
+  }
   void Update() override {
     ++updates;
     throw std::runtime_error("boom in update");
+  }
+  void LateUpdate() override {
+    ++lateUpdates;
+    throw std::runtime_error("boom in late update");
   }
   // Throws after a wait, so the exception comes up while a frame resumes the routine and not
   // inside StartCoroutine.
@@ -283,7 +467,7 @@
   LogCapture log;
   Journal j;
   auto* thrower = GameObject::Create("Bad")->AddComponent<Thrower>();
-  Recorder* after = AddRecorder("After", j);
+  Recorder* after = AddFrameRecorder("After", j);
   thrower->StartCoroutine(thrower->Fail());
   Event<> event;
   int reached = 0;
@@ -291,10 +475,17 @@
   event.AddListener([&] { ++reached; });
   world.RunFrames(3);
   event.Invoke();
+  // Three frames of 1/60 s hold two fixed steps of 0.02 s.
+  EXPECT_EQ(thrower->fixedUpdates, 2);
   EXPECT_EQ(thrower->updates, 3);
+  EXPECT_EQ(thrower->lateUpdates, 3);
+  EXPECT_EQ(Only(j, ".FixedUpdate").size(), 2u);
   EXPECT_EQ(Only(j, ".Update").size(), 3u);
+  EXPECT_EQ(Only(j, ".LateUpdate").size(), 3u);
   EXPECT_EQ(reached, 1);
+  EXPECT_EQ(log.Count("boom in fixed update"), 2u);
   EXPECT_EQ(log.Count("boom in update"), 3u);
+  EXPECT_EQ(log.Count("boom in late update"), 3u);
   EXPECT_TRUE(log.Contains("Thrower on 'Bad'"));
   EXPECT_EQ(log.Count("boom in routine"), 1u);
   EXPECT_EQ(log.Count("boom in listener"), 1u);
@@ -311,18 +502,22 @@
   // Enabled during Update: starts next frame, not in this one.
   Recorder* late = nullptr;
   early->onUpdate = [&](Recorder&) {
-    if (!late) late = AddRecorder("Late", j);
+    if (!late) late = AddFrameRecorder("Late", j);
   };
   // Enabled during the start phase: starts in that same pass.
   Recorder* chained = nullptr;
-  early->onStart = [&](Recorder&) { chained = AddRecorder("Chained", j); };
-  // Early starts and adds Chained, whose Start joins the running phase. Then Early updates and
-  // adds Late, which has missed the start phase of this frame.
-  world.Tick(1 / 60.0);
-  EXPECT_NE(std::find(j.begin(), j.end(), "Chained.Start"), j.end());
-  EXPECT_EQ(std::find(j.begin(), j.end(), "Late.Start"), j.end());
-  world.Tick(1 / 60.0);
-  EXPECT_NE(std::find(j.begin(), j.end(), "Late.Start"), j.end());
+  early->onStart = [&](Recorder&) { chained = AddFrameRecorder("Chained", j); };
+  // Early starts and adds Chained, whose Start joins the running phase and which then takes part
+  // in the rest of the frame. Then Early updates and adds Late, which has missed the start phase
+  // of this frame and so gets no LateUpdate in it either. Both frames hold one fixed step.
+  world.Tick(0.025);
+  EXPECT_EQ(Of(j, "Chained"),
+            (Journal{"Chained.Awake", "Chained.OnEnable", "Chained.Start", "Chained.FixedUpdate",
+                     "Chained.Update", "Chained.LateUpdate"}));
+  EXPECT_EQ(Of(j, "Late"), (Journal{"Late.Awake", "Late.OnEnable"}));
+  world.Tick(0.025);
+  EXPECT_EQ(Of(j, "Late"), (Journal{"Late.Awake", "Late.OnEnable", "Late.Start",
+                                    "Late.FixedUpdate", "Late.Update", "Late.LateUpdate"}));
   EXPECT_EQ(std::count(j.begin(), j.end(), "Early.Start"), 1);
 }
 
@@ -355,7 +550,8 @@
     GameObject* go = nullptr;
     // Armed before it is added, since adding may wake it at once.
     auto add = [&](const char* label, std::function<void(Recorder&)> onAwake) {
-      auto r = std::make_unique<Recorder>();
+      // Writes FixedUpdate and LateUpdate too, so neither can reach the hidden object unnoticed.
+      auto r = std::make_unique<FrameRecorder>();
       r->journal = &j;
       r->label = label;
       r->onAwake = std::move(onAwake);
